The table sizing tests check only part of each snapped layout: a wrong first column, first row or bar can slip through in several of them. Some situations have no case at all: dragging the left or top edge, dragging a corner so that both scroll bars appear, columns of unequal width, and a scrolled table given room for everything. Please have each snapping test that gets a layout back check the whole layout, and add cases for those situations, plus excess cases where one side equals the proposed one. No existing check may become weaker.

SnapTableWindow returns eight values: the window size, the first and shown columns, the first and shown rows, and two bar flags. These values only make sense together, because the window applies them as one layout. The present tests check them field by field, and each test picks a different subset.

The gaps are concrete. The full-size test checks both bars, the size and the two counts, but neither FirstColumn nor FirstRow. The right-edge test checks FirstColumn but not FirstRow, and the bottom-edge test does the reverse. The test that moves the first row up checks four fields and says nothing about Width, HorizontalBar or the columns. The button-row test checks one bar, the column count and a lower bound on Width, so the height and the rows are free there.

An example shows what that costs. Suppose the full-size proposal came back as 372 by 222 with three columns and five rows, no bars, but FirstColumn equal to 1. All the present assertions in that test pass, although three columns starting at column 1 of a three-column table is nonsense. Once the whole layout is compared, the expected text says "3 columns from 0", the actual text says "3 columns from 1", and the test fails.

I could simply add the missing EXPECT_EQ lines to each test. That gives eight assertions per case, and every new case would have to repeat them, which makes it easy for the subsets to differ from test to test. A helper that does the assertions itself would be shorter, but googletest would then report the line inside the helper rather than the line of the failing test.

So I prefer a small function, layoutOf, that turns a result into one line of text, such as "272 x 237, 2 columns from 0, 5 rows from 0, horizontal bar". Each test then compares one string at its own line. A failure prints the complete expected and actual layouts side by side, which is what I want when a different candidate wins, because then several fields change at once. It needs the string header, which I include directly instead of relying on another header to bring it in.

Replacing the old assertions must not lose anything. Each field they check appears in the text with the same value, so the comparison is at least as strict as before. The one exception in form is the lower bound against in.MinimumWidth in the button-row test. The exact width of 272 implies it, but it states the purpose of that test, so it stays as it is.

The fields that were not checked before need expected values that follow from the documented contract. In the button-row test the height is 237, because a candidate without a vertical bar shows every row and the horizontal bar adds its 15 pixels to 222. In the row-moving test the width is 387, which equals the proposed width: all three columns plus the vertical bar. That candidate lies exactly inside the proposal, so its excess is 0 and no horizontal bar is needed.

TTableSizingInput has four edge flags, while the right-edge and bottom-edge tests set only the flag they are named after. The contract makes no distinction between left and right or between top and bottom: columns are counted from the current first one in either case. Each of the two tests can therefore switch to the opposite flag, snap again and expect the same layout. That catches an implementation that forgets LeftEdge or TopEdge when it decides whether a direction is being sized.

The corner case is the one where both bars win on merit. With a proposal of 322 by 182, showing everything gives an excess of 23980, the vertical bar alone 11830 and the horizontal bar alone 17710. With both bars the window is 287 by 177, which lies inside the proposal and has an excess of 0. The expected layout is two columns and two rows from 0, with both bars. No tie is involved, so the case depends only on the excess rule and on both bar thicknesses being counted.

Unequal columns matter because equal ones hide mistakes: a count obtained by dividing the free width by a single column width looks right when every column is 100. With widths 60, 150 and 90 and a proposal of 322 by 237, starting at column 0 gives 72 + 60 + 150 = 282, and the third column would make 372. Starting at column 1 gives 72 + 150 + 90 = 312, and there is no room for column 0 as well. The two starting points give different widths for the same count of two, so the sum has to follow FirstColumn.

The last new situation is a table that is scrolled both ways and then given more room than it needs. With FirstColumn 1, FirstRow 3 and a proposal of 500 by 400, the candidate without bars is 372 by 222 and has no excess. Any other candidate can at best tie with it, and ties go to fewer bars. The layout must therefore start at column 0 and row 0 again, even though the input does not. This is where a stale first index would leave part of the table out of reach, because there are no bars left to scroll with.

For SizingExcess, the present cases differ from the proposal in both dimensions or in neither. The branch conditions probably compare width and height separately, so equality on one side is where a wrong comparison would show. I add a window of the same width but taller, one of the same height but wider, and one of the same height but narrower. They expect 400 * 50, 300 * 50 and 0.

I leave some things out on purpose. I do not pin what happens when columns run past the end and the first column would have to move left. The row direction has a test for this, and the column direction is probably symmetric, but the contract does not spell it out and I would rather confirm it in the implementation first. The same caution applies to a proposal too small for a single row.

Nothing outside the tests needs to change. The expectations come from the comments in the sizing header and from values the tests already hold, and the new cases have a single best candidate or a tie that the documented order settles. The function that builds the text stays in the unnamed namespace next to the sample table, so it cannot clash with anything else in the program.

@@ -3,6 +3,8 @@
 #include "components/table_sizing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dravik {
 namespace {
@@ -30,6 +32,17 @@
     return in;
 }
 
+// The whole result as one line, so that a test compares every field at once:
+// "272 x 237, 2 columns from 0, 5 rows from 0, horizontal bar".
+std::string layoutOf(const TTableSizingResult& r)
+{
+    const char* const bars = r.VerticalBar ? (r.HorizontalBar ? "both bars" : "vertical bar")
+                                           : (r.HorizontalBar ? "horizontal bar" : "no bars");
+    return std::to_string(r.Width) + " x " + std::to_string(r.Height) + ", " +
+           std::to_string(r.ShownColumns) + " columns from " + std::to_string(r.FirstColumn) + ", " +
+           std::to_string(r.ShownRows) + " rows from " + std::to_string(r.FirstRow) + ", " + bars;
+}
+
 TEST(TableSizing, ExcessIsTheAreaOutsideTheProposedRectangle)
 {
     struct Case {
@@ -42,6 +55,9 @@
         {400, 200, 350, 250, 400 * 50},    // taller: PW x (H - PH)
         {300, 200, 350, 250, 350 * 250 - 300 * 200},  // larger both ways
         {300, 300, 350, 250, 300 * 50},    // wider: PH x (W - PW)
+        {400, 200, 400, 250, 400 * 50},    // the same width, taller
+        {300, 300, 350, 300, 300 * 50},    // the same height, wider
+        {400, 300, 350, 300, 0},           // the same height, narrower
     };
     for (const Case& c : cases)
         EXPECT_EQ(SizingExcess(c.pw, c.ph, c.w, c.h), c.excess) << c.pw << 'x' << c.ph << " vs " << c.w << 'x' << c.h;
@@ -50,12 +66,22 @@
 TEST(TableSizing, ProposingTheFullSizeKeepsEverythingShown)
 {
     const TTableSizingResult r = SnapTableWindow(smallTable());
-    EXPECT_FALSE(r.VerticalBar);
-    EXPECT_FALSE(r.HorizontalBar);
-    EXPECT_EQ(r.Width, 372);
-    EXPECT_EQ(r.Height, 222);
-    EXPECT_EQ(r.ShownColumns, 3);
-    EXPECT_EQ(r.ShownRows, 5);
+    EXPECT_EQ(layoutOf(r), "372 x 222, 3 columns from 0, 5 rows from 0, no bars");
+}
+
+TEST(TableSizing, RoomForTheWholeTableShowsItFromTheStart)
+{
+    // Scrolled both ways; the proposed 500 x 400 holds the whole 372 x 222.
+    TTableSizingInput in = smallTable();
+    in.FirstColumn = 1;
+    in.ShownColumns = 2;
+    in.FirstRow = 3;
+    in.ShownRows = 2;
+    in.ProposedWidth = 500;
+    in.ProposedHeight = 400;
+    in.RightEdge = true;
+    in.BottomEdge = true;
+    EXPECT_EQ(layoutOf(SnapTableWindow(in)), "372 x 222, 3 columns from 0, 5 rows from 0, no bars");
 }
 
 TEST(TableSizing, RightEdgeDraggedToHalfAColumnSnapsToWholeColumns)
@@ -70,13 +96,12 @@
     in.ProposedWidth = 322;
     in.RightEdge = true;
     const TTableSizingResult r = SnapTableWindow(in);
-    EXPECT_TRUE(r.HorizontalBar);
-    EXPECT_FALSE(r.VerticalBar);
-    EXPECT_EQ(r.Width, 272);
-    EXPECT_EQ(r.Height, 237);
-    EXPECT_EQ(r.FirstColumn, 0);
-    EXPECT_EQ(r.ShownColumns, 2);
-    EXPECT_EQ(r.ShownRows, 5);
+    EXPECT_EQ(layoutOf(r), "272 x 237, 2 columns from 0, 5 rows from 0, horizontal bar");
+
+    // The left edge snaps in the same way.
+    in.RightEdge = false;
+    in.LeftEdge = true;
+    EXPECT_EQ(layoutOf(SnapTableWindow(in)), layoutOf(r));
 }
 
 TEST(TableSizing, BottomEdgeDraggedUpShowsTheRowsThatFit)
@@ -90,13 +115,12 @@
     in.ProposedHeight = 182;
     in.BottomEdge = true;
     const TTableSizingResult r = SnapTableWindow(in);
-    EXPECT_TRUE(r.VerticalBar);
-    EXPECT_FALSE(r.HorizontalBar);
-    EXPECT_EQ(r.Width, 387);
-    EXPECT_EQ(r.Height, 182);
-    EXPECT_EQ(r.FirstRow, 0);
-    EXPECT_EQ(r.ShownRows, 3);
-    EXPECT_EQ(r.ShownColumns, 3);
+    EXPECT_EQ(layoutOf(r), "387 x 182, 3 columns from 0, 3 rows from 0, vertical bar");
+
+    // The top edge snaps in the same way.
+    in.BottomEdge = false;
+    in.TopEdge = true;
+    EXPECT_EQ(layoutOf(SnapTableWindow(in)), layoutOf(r));
 }
 
 TEST(TableSizing, RowsPastTheEndMoveTheFirstRowUp)
@@ -110,10 +134,7 @@
     in.ProposedHeight = 202;
     in.BottomEdge = true;
     const TTableSizingResult r = SnapTableWindow(in);
-    EXPECT_TRUE(r.VerticalBar);
-    EXPECT_EQ(r.FirstRow, 1);
-    EXPECT_EQ(r.ShownRows, 4);
-    EXPECT_EQ(r.Height, 202);
+    EXPECT_EQ(layoutOf(r), "387 x 202, 3 columns from 0, 4 rows from 1, vertical bar");
 }
 
 TEST(TableSizing, ButtonRowKeepsTheWindowWideEnough)
@@ -124,9 +145,39 @@
     in.ProposedWidth = 100;
     in.RightEdge = true;
     const TTableSizingResult r = SnapTableWindow(in);
-    EXPECT_TRUE(r.HorizontalBar);
-    EXPECT_EQ(r.ShownColumns, 2);
+    EXPECT_EQ(layoutOf(r), "272 x 237, 2 columns from 0, 5 rows from 0, horizontal bar");
     EXPECT_GE(r.Width, in.MinimumWidth);
+}
+
+TEST(TableSizing, CornerDraggedInwardShowsBothBars)
+{
+    // Proposed 322 x 182. Candidates:
+    //   no bars     372 x 222: 372 x 222 - 322 x 182 = 23980
+    //   vertical    387 x 182: 182 x 65              = 11830
+    //   horizontal  272 x 237: 322 x 55              = 17710
+    //   both        72 + 15 + 200 = 287 by 122 + 15 + 40 = 177: inside, 0
+    TTableSizingInput in = smallTable();
+    in.ProposedWidth = 322;
+    in.ProposedHeight = 182;
+    in.RightEdge = true;
+    in.BottomEdge = true;
+    EXPECT_EQ(layoutOf(SnapTableWindow(in)), "287 x 177, 2 columns from 0, 2 rows from 0, both bars");
+}
+
+TEST(TableSizing, UnequalColumnsAreAddedFromTheCurrentFirstOne)
+{
+    // Proposed 322 x 237. From column 0: 72 + 60 + 150 = 282 (the third column
+    // would make 372); from column 1: 72 + 150 + 90 = 312.
+    TTableSizingInput in = smallTable();
+    in.ColumnWidths = {60, 150, 90};
+    in.ProposedWidth = 322;
+    in.ProposedHeight = 237;
+    in.RightEdge = true;
+    EXPECT_EQ(layoutOf(SnapTableWindow(in)), "282 x 237, 2 columns from 0, 5 rows from 0, horizontal bar");
+
+    in.FirstColumn = 1;
+    in.ShownColumns = 2;
+    EXPECT_EQ(layoutOf(SnapTableWindow(in)), "312 x 237, 2 columns from 1, 5 rows from 0, horizontal bar");
 }
 
 TEST(TableSizing, GridWithoutDataColumnsCannotBeSized)
